Play and the white fade run on one shared frame schedule, with passes of 55 ms and 21 ms. The pacing tests keep a single period for the whole life of a schedule, so the moment one takes over from the other is untested. We want checks that a change of period keeps the pace, that time lost just before the change is made up, and that a pass's own period decides how late it may be, also across the clock's wrap. The table should also pin the first millisecond past that lateness limit, at 55 ms.

The program has one global schedule, `frame_schedule`, and `platform/pacing.h` says that it serves both the play states and the white fade. `sleep_for_slot` takes the period as an argument on every call, and `FrameSchedule` holds only `slot_start` and `running`. The period can therefore change from one pass to the next while the schedule runs on. That is a real situation whenever the fade follows play or play follows the fade.

The tests do not reach it. `run_passes` takes a whole `PaceCase`, builds a new `FrameSchedule` from `c.start`, and passes the same `c.period` to every call. The long-run test uses 55 throughout its loop, and the restart test asks `frame_time_left` for 55 each time. A fault that appears only when the period changes, such as a lateness limit fixed at play's period, would probably get past these checks.

The header's contract says what has to happen. The next pass begins one period after the current pass was due to begin, a pass late by up to one period keeps the schedule, and a later one starts it again from `now`. The period meant is the argument of that call, because nothing else is stored. So I can derive every expected value by hand, without relying on any detail of the implementation.

The smallest useful change to the helper is to let the caller own the schedule and the clock. `run_passes` then takes `schedule` and `now` by reference, plus a period and a list of work times, and a second call continues where the first one stopped. I could instead add a list of periods to `PaceCase`, but then every existing row would have to carry data that is the same for all its passes. With the caller owning the state, the existing rows keep their shape and their expected sleeps, and their loop just creates a fresh schedule and clock per case. Cases with several periods get a small type of their own, made of stretches that each have one period.

The plain handover is the first case. From a clock of 1000, two play passes that work 1 ms each sleep 0 and 54, which puts the clock at 1056, exactly where the next slot begins. Two fade passes of 3 ms then sleep 18 and 18, and a play pass of 5 ms sleeps 50. Under the present helper this sequence cannot be written as one case. Two separate cases would each begin with a pass that sleeps 0, because each would start a schedule of its own, and the handover would be lost.

Lateness that crosses the change is more interesting. With play passes of 2, 2 and 70 ms, the clock reaches 1127 when the slot was due to end at 1112, so the third pass is 15 ms late and sleeps 0. A fade pass of 2 ms ends at 1129 and its slot ends at 1133, so it must sleep 4, and the following one sleeps 19. If the change of period started a fresh schedule, the first fade pass would sleep 0 and the lost time would never be made up.

The lateness limit needs a case in each direction, and 40 ms suits both because it lies between 21 and 55. A play pass that ends 40 ms late after the fade keeps the schedule, so the next pass sleeps only 12 and the one after it 52. A fade pass that ends 40 ms late after play is beyond its own period, so the schedule starts again and the next fade pass sleeps 18. Using the other period's limit would change the sleep after the late pass in both cases. I also want a handover in which a slot's end passes the 32-bit wrap, since the sum of slot start and period then wraps with the fade's period.

The same limit has a gap in the single-period table. One row is late by exactly 55 ms and another stalls for 400 ms, which leaves the first millisecond beyond the limit unpinned. A pass of 111 ms in place of 110 is 56 ms late. The schedule must then begin again, so the two passes after it sleep 53 and 53, where the row for exactly one period expects 0 and 51.

The long-run test can continue into the fade at little cost. After its 180 passes the clock stands at a slot boundary for every listed `w`, since none is above 55. Twenty fade passes must then add exactly 20 times 21 ms. The work has to be capped at 21, because fade passes of 30 or 55 ms would overrun their slots and the total would no longer be exact. `std::min` does that, and it needs `<algorithm>`.

Finally, `frame_time_left` should show the same behaviour on the real clock, as that is the function the timed passes probably call. After a restart and one pass of 55, a pass of 21 should have at most 21 ms left. I use a lower bound of more than 6, which gives the same 15 ms of slack that the present check gives with 40 against 55, so the new check tolerates as much delay between the two calls as the existing one. The restart that already follows then also has to discard a schedule last used by the fade.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pacing.h"
@@ -19,14 +20,27 @@
   std::vector<uint32_t> sleeps;   // what each pass is told to sleep
 };
 
+// Passes of one period in a row; the stretches of a case share one schedule.
+struct Stretch {
+  uint32_t period;
+  std::vector<uint32_t> work;
+  std::vector<uint32_t> sleeps;
+};
+
+struct MixedCase {
+  const char* name;
+  uint32_t start;
+  std::vector<Stretch> stretches;
+};
+
 // Runs the passes back to back: each works, then sleeps what it is told.
-std::vector<uint32_t> run_passes(const PaceCase& c) {
-  FrameSchedule schedule;
-  uint32_t now = c.start;
+// `schedule` and `now` are left ready for the passes that follow.
+std::vector<uint32_t> run_passes(FrameSchedule& schedule, uint32_t& now, uint32_t period,
+                                 const std::vector<uint32_t>& work) {
   std::vector<uint32_t> sleeps;
-  for (uint32_t w : c.work) {
+  for (uint32_t w : work) {
     now += w;
-    const uint32_t s = sleep_for_slot(schedule, now, c.period);
+    const uint32_t s = sleep_for_slot(schedule, now, period);
     sleeps.push_back(s);
     now += s;
   }
@@ -44,6 +58,8 @@
       {"slow passes", 1000, 55, {60, 60, 60, 60}, {0, 0, 0, 0}},
       // Late by exactly one period is still on schedule: the next pass is due at once.
       {"late by exactly a period", 1000, 55, {2, 2, 110, 2, 2}, {0, 53, 0, 0, 51}},
+      // One millisecond later and the schedule starts again.
+      {"late by just over a period", 1000, 55, {2, 2, 111, 2, 2}, {0, 53, 0, 53, 53}},
       // Behind by more than a period: a fresh schedule from the end of the
       // stall, no burst of short passes to catch up.
       {"one long stall", 1000, 55, {2, 2, 400, 2, 2, 2}, {0, 53, 0, 53, 53, 53}},
@@ -53,7 +69,31 @@
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_passes(c), c.sleeps);
+    FrameSchedule schedule;
+    uint32_t now = c.start;
+    EXPECT_EQ(run_passes(schedule, now, c.period, c.work), c.sleeps);
+  }
+}
+
+// Play and the white fade share one schedule: a change of period does not
+// break it, and each pass's own period sets its slot and how late it may be.
+TEST(FramePace, ChangeOfPeriodKeepsTheSchedule) {
+  const MixedCase cases[] = {
+      {"play, fade, play", 1000, {{55, {1, 1}, {0, 54}}, {21, {3, 3}, {18, 18}}, {55, {5}, {50}}}},
+      // Play ends 15 ms late: the first fade pass makes up the time.
+      {"late into the fade", 1000, {{55, {2, 2, 70}, {0, 53, 0}}, {21, {2, 2}, {4, 19}}}},
+      // 40 ms late is within a play pass's period, but beyond a fade pass's.
+      {"late play pass", 1000, {{21, {3, 3}, {0, 18}}, {55, {95, 3, 3}, {0, 12, 52}}}},
+      {"late fade pass", 1000, {{55, {2, 2}, {0, 53}}, {21, {61, 3}, {0, 18}}}},
+      {"across the wrap", 0xFFFFFFF0u, {{55, {1}, {0}}, {21, {3, 3}, {18, 18}}, {55, {1}, {54}}}},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameSchedule schedule;
+    uint32_t now = c.start;
+    for (const Stretch& s : c.stretches) {
+      EXPECT_EQ(run_passes(schedule, now, s.period, s.work), s.sleeps);
+    }
   }
 }
 
@@ -72,6 +112,13 @@
       now += sleep_for_slot(schedule, now, 55);
     }
     EXPECT_EQ(now - first, 180u * 55u);
+    // A white fade that follows holds its own pace from there.
+    const uint32_t fade_start = now;
+    for (int pass = 0; pass < 20; ++pass) {
+      now += std::min<uint32_t>(w, 21);
+      now += sleep_for_slot(schedule, now, 21);
+    }
+    EXPECT_EQ(now - fade_start, 20u * 21u);
   }
 }
 
@@ -84,6 +131,12 @@
   const uint32_t left = frame_time_left(55);
   EXPECT_GT(left, 40u);
   EXPECT_LE(left, 55u);
+  // A fade pass after a play pass is given a slot of its own period.
+  restart_frame_schedule();
+  EXPECT_EQ(frame_time_left(55), 0u);
+  const uint32_t fade_left = frame_time_left(21);
+  EXPECT_GT(fade_left, 6u);
+  EXPECT_LE(fade_left, 21u);
   restart_frame_schedule();
   EXPECT_EQ(frame_time_left(55), 0u);
 }
